A placeholder whose text is wider than the view it covers is cut off at both sides, so in a narrow pane neither the start nor the end of the message can be read. Placeholder text should fit its view: wrapped onto centred lines when it is too wide, and ended with an ellipsis when there is no room for all the lines, with the whole message then offered as a tool tip. This should follow each resize of the view. Text that already fits on one line should look as it does now, and the label's own text must always stay complete.

The placeholder is a QLabel subclass whose `centre` calls `adjustSize` and then moves the label by half the difference between the view's size and its own. `adjustSize` takes the label's size hint, and word wrap is never turned on, so the label is always as wide as its longest line. Nothing in `centre` compares that width with the view's.

The comment in `centre` even works out the bad case: a view 100 wide with a label 140 wide gives x = -20. The label is a child of the view, so the view clips it, and 20 pixels disappear on the left and 20 on the right. For a centred sentence that means the first and last words are damaged, which is worse than losing only the end. The program puts these labels over the rule options area and the recent projects table, and both can probably become narrow when the user resizes a window.

The obvious first idea is `setWordWrap(true)`. It solves the plain case, but QLabel wraps only at word boundaries, so a long project name or path would still overflow. It also has no way to show that text is missing when the view is too low. And its size hint with word wrap on picks a width of its own, so even short messages could change shape. I want messages that fit to keep exactly the size and drawing they have today.

The second idea is to compute a shortened string and pass it to `setText`. I reject that because the label's text is read back through `xa_placeholderLabel`, and one of the program's tests compares it. A caller that sets a message must get the same message back, whatever the size of the view. So the text stays whole, and only the drawing differs.

That leads to a small function, `fitText`, which takes a text, a font and a room, and returns the lines that fit. It lays out each paragraph with QTextLayout in the mode `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word is wider than the room. The number of lines allowed is the room's height divided by the line spacing, but never less than one. If there are more lines than that, the last one kept is the rest of its paragraph with an ellipsis appended, passed through `elidedText`. Appending the ellipsis first covers the case where the last kept line fits by itself and the missing text is in a later paragraph.

`centre` then has two branches. If the size hint fits inside the view in both directions, it calls `adjustSize` as now. Otherwise the label becomes as wide as the view less 8 pixels on each side, and as high as the fitted lines. The move that follows stays as it is, so the label is centred by the same integer arithmetic in both branches.

Take the 100-wide view and the 140-wide text, and assume a line spacing of 16, a view height of 60 and a text that breaks into two lines. Today the label is 140 wide at x = -20. With the new code the room is 84 wide, the label is 84 by 32, and it sits at x = 8, y = 14 with every word readable. If the same view is only 20 high, one line is allowed, so the label is 84 by 16 at y = 2 and its line ends in an ellipsis. In a 300-wide view of the same 60 height the text fits, and the label is 140 wide at x = 80 both before and after.

I prefer not to store the fitted lines in the label. `xa_addPlaceholderLabelWithText` returns a plain QLabel pointer, so a caller can call `setText` on it, and that function is not virtual. Stored lines would then keep drawing the old message. Instead `paintEvent` fits the current text to the label's current size each time. This gives the same lines that `centre` counted, because the width is the same and the height is exactly that many line spacings. Placeholder texts are short, so repeating the layout on a paint should cost little.

When the text fits the label, `paintEvent` hands over to `QLabel::paintEvent`, so the present drawing is kept. For fitted lines it draws with QPainter, which does not read the style sheet, so the grey is needed in two places. I make it one constant, 150, and build the style sheet from it; the resulting string is the same as the present one. Since the class now draws its own text, I also move the font, colour and text settings into its constructor, and `xa_addPlaceholderLabelWithText` only has to give a new label its object name.

One visible difference affects messages that contain line breaks. QLabel aligns text to the left by default, so the shorter lines of such a message start at the left edge of the label today. Wrapped lines look right only when each is centred, and it would be odd for a message to change alignment when the view shrinks. I therefore set `Qt::AlignCenter` on the label. A message on one line is unaffected, because its label is exactly as large as its text.

A shortened message needs a way to be read in full. A tool tip on the label itself would not work, since `WA_TransparentForMouseEvents` makes the mouse pass through to the view. The label already filters its parent's events, so it can answer the view's `QEvent::ToolTip` when the position lies inside its geometry. It does so only when it is visible and its text is really shortened; otherwise the filter returns false and the view handles the event as before. The comment saying that every event goes on to the view has to change, because a tool tip that the label shows is now consumed there.

QToolTip guesses whether a string is rich text, while the label is set to plain text. A message containing something like a tag would then read differently in the tip than in the label. I convert it with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which escapes the markup and still lets a long tip wrap. For a table the tool tip event probably reaches its viewport first and comes to the table only if the viewport does not accept it, so this is worth checking by hand over the recent projects table.

Very small views need some care. The room's width is held at 1 or more, so a view narrower than the two margins does not produce a zero or negative width. A view lower than one line still gets one line, and the label then sticks out by the same amount above and below, give or take a pixel. That resembles what happens now, and it ends as soon as a resize that makes the view high enough for one line brings the label through `centre` again.

Tests should pin down that a long message in a 100-wide view gives a label no wider than the view, with x = 8, and that `text()` still returns the complete message. Widening the view should bring back the label's size hint as its size, which also proves that the resize path fits the text again. A view with room for one line should give a label one line spacing high, and a single long word without spaces should wrap as well. Exact line breaks depend on the font, so I would compare sizes and positions rather than the words on each line.

@@ -1,7 +1,9 @@
 /*
  * Helpers for Qt widgets: centring a window on another, a grey bold placeholder label kept centred
- * over a view, a shadowed title label, a focus test that looks at modal dialogs, breadth-first
- * walks and replacement of child widgets, and opacity fades. The placeholder is found again by its
+ * over a view and fitted to its size, a shadowed title label, a focus test that looks at modal
+ * dialogs, breadth-first walks and replacement of child widgets, and opacity fades. A placeholder
+ * too long for its view is wrapped and, if need be, shortened when it is drawn; the label's own text
+ * stays whole. The placeholder is found again by its
  * object name rather than a stored pointer, so adding, reading and clearing it all go through that
  * name. Fades install a fresh opacity effect and drop it when the animation ends.
  */
@@ -10,11 +12,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <deque>
@@ -25,26 +33,135 @@
 // reuses a label found by it instead of adding a second one.
 QString placeholderObjectName() { return QStringLiteral("xa_placeholder_%1").arg(XAPlaceholderLabelTag); }
 
-// A placeholder stays centred on its view whenever the view is resized.
+// The grey of a placeholder's text: its red, green and blue alike.
+constexpr int PlaceholderGrey = 150;
+
+// Kept free to the left and to the right of a placeholder that does not fit its view as it is.
+constexpr int PlaceholderSideMargin = 8;
+
+// A text broken into the lines that fit a room.
+struct FittedText {
+    QStringList lines;
+    bool shortened = false; // whether the last line ends in an ellipsis in place of further text
+};
+
+// Breaks the text between words, or inside a word that is wider than the room, and keeps as many
+// lines as the room is high, but at least one.
+FittedText fitText(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    FittedText fitted;
+    QStringList rests; // for each line, its paragraph from the start of that line on
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            rests << paragraph.mid(line.textStart());
+            fitted.lines << rests.last().left(line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    if (fitted.lines.size() > maxLines) {
+        fitted.lines = fitted.lines.mid(0, maxLines);
+        // The ellipsis is appended first, so it is there even when the rest of this paragraph fits
+        // and only later paragraphs are left out.
+        const QString rest = rests[maxLines - 1] + QChar(0x2026);
+        fitted.lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// A placeholder stays centred on its view whenever the view is resized. A text that fits the view is
+// sized and drawn by QLabel; any other is drawn here in the lines that fitText gives. text() is the
+// whole text in both cases.
 class XAPlaceholderLabel : public QLabel {
 public:
     // The label filters its own parent's events, so it is re-centred on each resize of the view it
     // covers.
-    explicit XAPlaceholderLabel(QWidget *view) : QLabel(view) { view->installEventFilter(this); }
+    explicit XAPlaceholderLabel(QWidget *view) : QLabel(view) {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter); // centres each line of a text with line breaks
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont boldFont = font();
+        boldFont.setBold(true);
+        boldFont.setPointSize(13);
+        setFont(boldFont);
+        setStyleSheet(QStringLiteral("color: rgb(%1, %1, %1); background: transparent;").arg(PlaceholderGrey));
+        view->installEventFilter(this);
+    }
 
     void centre() {
-        adjustSize();
-        // Integer halves of the difference: a view 100 wide with a label 140 wide gives x = -20.
+        const QSize viewSize = parentWidget()->size();
+        if (textFits(viewSize)) {
+            adjustSize();
+        } else {
+            // The label is a whole number of lines high, so paintEvent, which takes the label's size
+            // as the room, breaks the text into the same lines again.
+            const QSize room(qMax(1, viewSize.width() - 2 * PlaceholderSideMargin), viewSize.height());
+            const int lineCount = static_cast<int>(fitText(text(), font(), room).lines.size());
+            resize(room.width(), lineCount * fontMetrics().lineSpacing());
+        }
+        // Integer halves of the difference: a view 100 wide with a label 84 wide gives x = 8.
         move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
     }
 
 protected:
-    // Only the parent's resize is acted on; returning false lets every event go on to the view.
+    // The lines are worked out from the present text and size on each paint, so a text set on the
+    // label directly is never drawn in the lines of an earlier one.
+    void paintEvent(QPaintEvent *event) override {
+        if (textFits(size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QColor(PlaceholderGrey, PlaceholderGrey, PlaceholderGrey));
+        const int lineHeight = fontMetrics().lineSpacing();
+        QRect row(0, 0, width(), lineHeight);
+        const FittedText fitted = fitText(text(), font(), size());
+        for (const QString &line : fitted.lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, lineHeight);
+        }
+    }
+
+    // Only the parent's resize and tool tip requests are acted on. Returning false lets an event go
+    // on to the view; a tool tip shown here is the one event that does not.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             centre();
         }
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            return showWholeText(static_cast<QHelpEvent *>(event));
+        }
         return false;
+    }
+
+private:
+    // Whether the text fits the room as it is, broken only at its own line breaks.
+    bool textFits(const QSize &room) const {
+        const QSize natural = sizeHint();
+        return natural.width() <= room.width() && natural.height() <= room.height();
+    }
+
+    // Shows the whole text as a tool tip if the request is over this label and the label shows a
+    // shortened text; returns whether it did. The view is asked because the label lets the mouse
+    // through.
+    bool showWholeText(const QHelpEvent *help) {
+        if (!isVisible() || !geometry().contains(help->pos()) || textFits(size())) {
+            return false;
+        }
+        if (!fitText(text(), font(), size()).shortened) {
+            return false;
+        }
+        // QToolTip would take a text that looks like markup for rich text, so it is escaped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+        return true;
     }
 };
 
@@ -71,17 +188,9 @@
     if (!label) {
         label = new XAPlaceholderLabel(view);
         label->setObjectName(placeholderObjectName());
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
-        label->setTextFormat(Qt::PlainText);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSize(13);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150); background: transparent;"));
-    }
-    // No text leaves an empty label shown; centre runs after the text change because its
-    // adjustSize sizes the label to the new text.
+    }
+    // No text leaves an empty label shown; centre runs after the text change because it fits the
+    // label's size to the new text.
     label->setText(text.value_or(QString()));
     label->centre();
     label->show();
